The session test barely exercises the limits in the search criteria. No search in it uses a range of modification times, and every search that takes criteria expects exactly one result. A library that ignored the time limits, or mishandled a search that finds nothing, would still pass.

Please cover size and time ranges for searches in both the generated text file and the binary catalogue. Include ranges that exclude files, and size ranges in the text file that end exactly on a file's size. For the text file, also cover both limits together and ranges whose flags are off. A failure should point at the case that broke.

CheckTextSearch starts from criteria that set FileNamePattern to "*.txt" and UseSizeLimits to -1. UseTimeLimits, ModifyTimeFrom and ModifyTimeTill are not named in that initialiser, so they are zero, and the session never gives them another value. The results are then checked with count == 1 and the record of C:\Docs\old.txt, which has 11 bytes. That proves a search can find one file, but says very little about the limits.

The cause is that only one shape of search is tried, not that a check is wrong. If the library ignored UseTimeLimits altogether, the count would still be 1, because the flag is 0 in these criteria. If it swapped ModifyTimeFrom and ModifyTimeTill, or read them at the wrong offset in the record, the session would not notice either. For a test of a binary interface, unread fields in the middle of a record are a real gap.

I want each case to be one CHECK on its own line. CHECK takes a condition, so a failing comparison is reported with its own line and text. A table of cases walked by a loop would be a little shorter, but every failure in it would report the same line, and I would have to print an index as well. Two small functions that return the criteria with one range switched on, BySize and ByTime, keep each case readable on one line.

Both functions take SearchSpec by value and return the changed copy. The base criteria stay untouched, so one case cannot leak its range into the next, and the two calls can be nested when both limits are wanted. The existing function changes one criteria variable as it goes along. That works for two searches but becomes hard to follow with more than a dozen.

For the text file, the pattern "*.txt" has two candidates, a.txt with 3 bytes and Docs/old.txt with 11. A range of 3 to 11 must therefore give 2, which pins both ends as inclusive. The range 3 to 10 must give 1, since only a.txt fits. A library that dropped the upper limit would return 2 there, and one that treated the lower limit as exclusive would return 0. The range 4 to 11 tests the opposite ends in the same way, and 12 to 20 must give 0.

The time cases need the modification time, which TakeRecordIs currently holds as the bare number 41289.37855324. I give it the name kModified and use it in both places, so the record comparison and the ranges cannot drift apart. The tolerance of 1e-8 in TakeRecordIs stays as it is, and so does the value it compares against.

I keep every time range a full day away from that moment. From kModified - 1 to kModified + 1 the text search must return 2, while the day after, kModified + 1 to kModified + 2, and the day before, kModified - 2 to kModified - 1, must return 0. With the limits ignored, the last two would return 2 and fail. I do not test an end that equals the file's time, because a DATE is a double and the stored fraction may differ from this decimal in its last digits.

The two limits also have to work together. With sizes 4 to 11 and a time range around kModified, the text search must give 1. With sizes 3 to 11 and the day after, it must give 0, so a search that accepted a file satisfying either limit would be caught. A further case fills in ranges that would exclude both files and then clears both flags. It must give 2, because a range only counts when its flag is set.

The binary catalogue needs its own checks, since its search goes through IOibBDFSearchTask and Find instead of FindInOibTDF2. I use the root "c:\\DOCS" and the pattern "old", which leave Docs/old.txt as the one candidate. I prefer them to a search from the top of the drive, because I would still have to check how that task treats an empty root. Sizes 3 to 10 and 12 to 20 must each give 0, and the time ranges must give 1 around the modification time and 0 on either side of it.

Each count gets a fresh task, for the catalogue as well. Calling Find repeatedly on one task would be shorter, but it would quietly add the assumption that a second Find replaces the earlier results. That may well be true, but it is a separate question from the limits, and a failure there would look like a limit failure. A fresh task per case costs one extra call and is released before the count is returned.

A search that finds nothing is where I have to be careful with the result code. In this interface S_FALSE is also a success and is what some lookups return when they find nothing. For the search calls I therefore require a result of at least 0 and let the count carry the expectation. ResultsCount itself must still return S_OK. The count starts at -1, so a call that succeeds without writing it cannot pass for an empty result.

The text cases have to run inside CheckTextSearch, because the path of the generated file is known only there; they follow the release of the first task. The catalogue cases need nothing but the library, so CheckSession can call them right after CheckTextSearch. The existing checks remain, including the ones on the record's name, size and owner, which the counts do not replace. What the additions should pin down is the number of results per range, one line for each case, in both kinds of search.

@@ -6,13 +6,16 @@
 
 #include "checks.h"
 
+/* When the files of the catalogue were modified, in days with the time in the fraction. */
+static const double kModified = 41289.37855324;
+
 /* Source name the library reports in its error info; ErrorIs compares it. */
 static const char16_t kProgId[] = u"ZorelOibIdxLib.COibIdxLib.5";
 
 static bool TakeRecordIs(FileRecord* record, const char16_t* name, int64_t size, bool owned) {
     /* Computed before Owner is freed since it reads Owner's length; owned says whether a non-empty
        owner is expected, and Owner is freed in every case. */
-    const bool same = record->Size == size && fabs(record->ModifyTime - 41289.37855324) < 1e-8 &&
+    const bool same = record->Size == size && fabs(record->ModifyTime - kModified) < 1e-8 &&
                       (api.SysStringLen(record->Owner) > 0) == owned;
     api.SysFreeString(record->Owner);
     return TakeIs(&record->Name, name) && same;
@@ -122,6 +125,56 @@
     Release(files);
 }
 
+/* The criteria with a range of sizes in bytes, switched on. */
+static SearchSpec BySize(SearchSpec criteria, int64_t from, int64_t till) {
+    criteria.UseSizeLimits = -1;
+    criteria.SizeFrom = from;
+    criteria.SizeTill = till;
+    return criteria;
+}
+
+/* The criteria with a range of modification times in days, switched on. */
+static SearchSpec ByTime(SearchSpec criteria, double from, double till) {
+    criteria.UseTimeLimits = -1;
+    criteria.ModifyTimeFrom = from;
+    criteria.ModifyTimeTill = till;
+    return criteria;
+}
+
+/* Searches the text file and returns the number of results. */
+static int32_t CountInText(void* library, BSTR file, SearchSpec criteria) {
+    void* task = NULL;
+    /* Preset to a value that no case expects, so an unwritten count fails. */
+    int32_t count = -1;
+    /* Any success code will do, since some of the searches find nothing. */
+    CHECK(CALL(IOibIdxLib, FindInOibTDF2, library, file, &criteria, &task) >= 0);
+    CHECK_OK(CALL(IOibTDFSearchTask, ResultsCount, task, &count));
+    Release(task);
+    return count;
+}
+
+static void CheckTextLimits(void* library, BSTR file) {
+    /* The pattern matches two files: a.txt (3 bytes) and Docs/old.txt (11). */
+    const SearchSpec all = {.FileNamePattern = T(u"*.txt")};
+    SearchSpec both = BySize(all, 4, 11), off = BySize(all, 12, 20);
+    /* Both ends of a size range are inclusive. */
+    CHECK(CountInText(library, file, BySize(all, 3, 11)) == 2);
+    CHECK(CountInText(library, file, BySize(all, 3, 10)) == 1);
+    CHECK(CountInText(library, file, BySize(all, 4, 11)) == 1);
+    CHECK(CountInText(library, file, BySize(all, 12, 20)) == 0);
+    CHECK(CountInText(library, file, ByTime(all, kModified - 1, kModified + 1)) == 2);
+    CHECK(CountInText(library, file, ByTime(all, kModified + 1, kModified + 2)) == 0);
+    CHECK(CountInText(library, file, ByTime(all, kModified - 2, kModified - 1)) == 0);
+    /* A file must satisfy both limits when both are on. */
+    CHECK(CountInText(library, file, ByTime(both, kModified - 1, kModified + 1)) == 1);
+    both = BySize(all, 3, 11);
+    CHECK(CountInText(library, file, ByTime(both, kModified + 1, kModified + 2)) == 0);
+    /* Ranges that exclude both files have no effect while their flags are off. */
+    off = ByTime(off, kModified + 1, kModified + 2);
+    off.UseSizeLimits = off.UseTimeLimits = 0;
+    CHECK(CountInText(library, file, off) == 2);
+}
+
 static void CheckTextSearch(void* library) {
     SearchSpec criteria = {.FileNamePattern = T(u"*.txt"), .UseSizeLimits = -1};
     const char16_t* const line[] = {u"01/15/2013 09:05:07, 11, C:\\Docs\\old.txt"};
@@ -150,6 +203,7 @@
     /* Text file results have no owner; the same file found in the binary catalogue below has one. */
     CHECK(count == 1 && TakeRecordIs(&found, u"C:\\Docs\\old.txt", 11, false));
     Release(task);
+    CheckTextLimits(library, file);
 
     CHECK_OK(CALL(IOibIdxLib, FindInOibBDF, library, InFolder("catalogue"), &task));
     CheckObject(kIOibBDFSearchTask, task);
@@ -162,6 +216,28 @@
     CHECK_OK(CALL(IOibBDFSearchTask, GetResult, task, 0, &found));
     CHECK(count == 1 && TakeRecordIs(&found, u"C:\\Docs\\old.txt", 11, true));
     Release(task);
+}
+
+/* Searches the binary catalogue with a new task and returns the number of results. */
+static int32_t CountInCatalogue(void* library, BSTR folder, SearchSpec criteria) {
+    void* task = NULL;
+    int32_t count = -1;
+    CHECK_OK(CALL(IOibIdxLib, FindInOibBDF, library, folder, &task));
+    CHECK(CALL(IOibBDFSearchTask, Find, task, &criteria) >= 0);
+    CHECK_OK(CALL(IOibBDFSearchTask, ResultsCount, task, &count));
+    Release(task);
+    return count;
+}
+
+static void CheckCatalogueLimits(void* library) {
+    /* Only Docs/old.txt (11 bytes) matches the folder and the pattern. */
+    const SearchSpec old = {.rootPath = T(u"c:\\DOCS"), .FileNamePattern = T(u"old")};
+    BSTR folder = InFolder("catalogue");
+    CHECK(CountInCatalogue(library, folder, BySize(old, 3, 10)) == 0);
+    CHECK(CountInCatalogue(library, folder, BySize(old, 12, 20)) == 0);
+    CHECK(CountInCatalogue(library, folder, ByTime(old, kModified - 1, kModified + 1)) == 1);
+    CHECK(CountInCatalogue(library, folder, ByTime(old, kModified + 1, kModified + 2)) == 0);
+    CHECK(CountInCatalogue(library, folder, ByTime(old, kModified - 2, kModified - 1)) == 0);
 }
 
 static void CheckTree(void* tree) {
@@ -368,6 +444,7 @@
     CheckBrowser(library, catalogue);
     CheckLateBound(library, catalogue);
     CheckTextSearch(library);
+    CheckCatalogueLimits(library);
     CheckMetaFile(library);
     CheckBackupSession(library);
     CheckPublication(library);
